A comparing diagnostic I/O run can report the wrong status when a stream receives data that differs. The other streams then stop, and a stream with a lower number that stops this way still has a provisional or busy status in its slot. `vxsysfs_diag_io` takes that status for the first failure, so the caller gets 1 or 2 instead of 32, although the response buffer already holds the differing data.

A stream that stops only because another stream's data differed should not count as failed. A stream's own failure must still be reported as today, lowest stream number first.

The streams of a diagnostic I/O run share one process-wide value, `diagio_memcpy`. The stream that first receives differing data sets it to 1, and every other stream tests it in the loop condition before its next transfer. That stops the traffic early, which is right. What goes wrong is how the run reads the status slots once all the streams are joined.

`vxsysfs_diag_io` looks for the first non-zero slot with `std::find_if` and reports it. This assumes that a non-zero slot means the stream failed. The assumption does not hold for a stream that was stopped, because nothing resets or marks the slot when the loop condition ends the loop on account of `diagio_memcpy`.

Two leftovers are possible. `vxsysfs_max_io` puts `EXT_STATUS_ERR` into the slot just before it calls `transfer`, so a stream stopped before its first transfer leaves 1. A stream whose latest transfer was answered with `EXT_STATUS_BUSY` continues to the next iteration with 2 in its slot, so if the loop condition stops it there, it leaves 2.

Take two threads, four iterations and the compare flag set. Suppose stream 2 is scheduled first and its first transfer brings back different data. Its slot becomes 32, it claims the response buffer and it returns. Stream 1 then starts, writes 1 into its slot, finds `diagio_memcpy` set and leaves the loop without a transfer. The slots are 1 and 32, and the present code reports 1. The caller sees a plain error, although the response buffer holds the bytes that differed. With the new lines stream 1 is noted as stopped, its slot is passed over, and the run reports 32.

The busy case has the same shape. If stream 1's second transfer is answered busy and stream 2's data differs before stream 1 tries its third, the slots are 2 and 32. The present lines report 2, which tells the caller that the driver was occupied. The new lines report 32. If stream 1 is busy on its fourth and last transfer, however, it has used all its iterations, and 2 is still its own outcome.

The simplest alternative is to report 32 whenever the shared flag is set. I don't want that, because it changes runs that are correct today. If stream 1 fails with 20 because the driver lacks the command, and stream 2's data differs, the documented answer is the first failing stream's status, so 20 must stay. The question for each stream is whether it failed by itself, and a single flag for the whole run cannot answer it.

Another alternative is to have a stopped stream write 0 into its slot. That would give the run the right result, but the slot is also the documented outcome of `vxsysfs_max_io`, and a stream that made no transfer would then claim success. I prefer to leave the slots as they are and record next to them which streams were stopped.

There is no place for that note in `vxa_thread_data`. It is declared in the header and handed to the public start routine, and its layout should stay as it is. The shared flag is already file-wide, and its comment explains why that is safe: runs never overlap, since the public call holds the API lock until the streams are joined. So I replace the bare atomic with a small `StreamBoard` class that holds the flag and one stopped mark per possible stream, and I keep that explanation with it.

The order of the loop condition matters. `i < td.iterations` has to be tested before `must_stop`, so that a stream which has finished all its transfers is never marked as stopped, even if another stream's data differed in the meantime. This also keeps the zero-iterations case as it is: no stream asks the board, each slot keeps 1, and the run reports 1. A stream whose own data differs returns directly from the comparison and is not marked either, so whenever the flag is set there is at least one unmarked slot with 32.

Threads do not race on the marks. Each stream writes only its own element of a `std::array` of `bool`, and the run reads the elements only after `thread_join`. The mark is indexed by `thread_id - 1`. Since `vxsysfs_max_io` is public and takes any record, I check that index against the array size, and a `thread_id` of 0 wraps round to a large value that the same check rejects. The claim on the response buffer becomes an `exchange` on the flag, which still lets exactly one stream copy its data.

Today the run's state is spread over three arrays in `vxsysfs_diag_io`, a helper that starts the streams and sets the status, and a search at the end. The new rule needs slots and marks to be read together, so I gather the thread ids, the records and the slots into a `DiagRun` class. It builds the records from a common one, starts and joins the streams, and gives the outcome. Because the records point into the object's own slots, it must not be copied, and I delete both copy operations.

A stream that cannot be started still gives `EXT_STATUS_THREAD_START`, with the same `> Failed=` trace. The streams that were already started still run to their end and are joined first, and the outcome of the slots is not consulted in that case. `vxsysfs_max_io` remains the start routine. The response buffer is still filled with the sent data only when the outcome is 0, and the descriptor and the node are still released at the end of the function.

`vxsysfs_diag_io` is called from the diagnostics layer, which returns its result and passes the status word straight through. A caller there will notice one difference: some runs that gave 1 or 2 now give 32. No signature changes, and the values are ones the function already documents.

A test should fix the scheduling instead of hoping for it. A platform object whose `thread_create` holds back stream 1 until stream 2 has returned makes the first example deterministic, and it should expect 32 together with the received bytes in the response buffer. A second case should give stream 1 a busy answer and then let stream 2 differ. A third should let stream 1 fail by itself with 20 while stream 2 differs, and expect 20. A run with one stream that is busy on its only transfer should still give 2.

@@ -2,7 +2,8 @@
 // driver's attributes of the SCSI host and the PCI function's host
 // directory; the vendor commands are one bsg round trip each
 // (vxsysfs_bsg_vendor_command) whose reply, when it has one, carries the
-// driver's status in its first vendor word.
+// driver's status in its first vendor word. A diagnostic I/O run sends its
+// command from many streams at once and reports one outcome for them all.
 #include "transport/vx_sysfs_diag.h"
 
 #include <fcntl.h>
@@ -304,11 +305,39 @@
 
 namespace {
 
-// Set by the stream of the current run that first received data that
-// differed; the others stop before their next transfer. Runs never overlap:
-// the public call that starts one holds the lock of the public API until its
-// streams are joined (and the streams never take that lock).
-std::atomic<int> diagio_memcpy{0};
+// What the streams of the current run tell each other and the run: that
+// received data differed, and which streams stopped because of it. Runs never
+// overlap: the public call that starts one holds the lock of the public API
+// until its streams are joined (and the streams never take that lock).
+class StreamBoard {
+public:
+    // Before the first stream of a run starts.
+    void clear() {
+        differed_.store(false);
+        stopped_.fill(false);
+    }
+    // True for the one stream that is first to report data that differed: the
+    // response buffer is its to fill.
+    [[nodiscard]] bool claim_difference() { return !differed_.exchange(true); }
+    // Whether the stream stops before its next transfer, since another
+    // stream's data differed. That is noted: what its slot holds then is no
+    // failure of its own.
+    [[nodiscard]] bool must_stop(uint32_t thread_id) {
+        if (!differed_.load()) return false;
+        const uint32_t index = thread_id - 1;
+        if (index < stopped_.size()) stopped_[index] = true;
+        return true;
+    }
+    // Whether the stream at this index was stopped; asked once it is joined.
+    [[nodiscard]] bool stopped(uint32_t index) const { return stopped_[index]; }
+
+private:
+    std::atomic<bool> differed_{false};
+    // Each stream writes its own element only.
+    std::array<bool, VX_DIAG_IO_MAX_THREADS> stopped_{};
+};
+
+StreamBoard stream_board;
 
 // The buffers of one stream, freed when it ends.
 struct StreamBuffers {
@@ -338,7 +367,9 @@
 // The stream's transfers until one fails, one differs, another stream's
 // data differed or all were made.
 void transfer(const vxa_thread_data& td, StreamBuffers& b, sg_io_v4& hdr) {
-    for (uint32_t i = 0; i < td.iterations && diagio_memcpy.load() == 0; ++i) {
+    // The board is asked only while transfers are left: a stream that made all
+    // of them was not stopped.
+    for (uint32_t i = 0; i < td.iterations && !stream_board.must_stop(td.thread_id); ++i) {
         // A transfer that brings nothing must not pass on the last one's data.
         if (td.flag != 0) std::memset(b.din.get(), 0, td.size);
         const int rc = vx::sys().ioctl(td.fd, SG_IO, &hdr);
@@ -348,6 +379,8 @@
             return;
         }
         *td.pext_stat = vxsysfs_bsg_vendor_status(hdr);
+        // Busy is the stream's outcome only after its last transfer: one that
+        // is stopped before the next has not failed.
         if (*td.pext_stat == EXT_STATUS_BUSY) continue;
         if (*td.pext_stat != EXT_STATUS_OK) return;
         if (td.flag == 0) continue;
@@ -358,25 +391,58 @@
         }
         if (std::memcmp(b.dout.get(), b.din.get(), td.size) != 0) {
             *td.pext_stat = EXT_STATUS_DATA_COMPARE;
-            int unclaimed = 0;
-            if (diagio_memcpy.compare_exchange_strong(unclaimed, 1)) std::memcpy(td.presp, b.din.get(), td.size);
+            if (stream_board.claim_difference()) std::memcpy(td.presp, b.din.get(), td.size);
             return;
         }
     }
 }
 
-// Starts the streams: the number started.
-uint32_t start_streams(vxa_thread_data* records, pthread_t* ids, uint32_t threads, Status& status) {
-    for (uint32_t i = 0; i < threads; ++i) {
-        const int err = vx::sys().thread_create(&ids[i], vxsysfs_max_io, &records[i]);
-        if (err != 0) {
-            vxdbg_line(kErr, "> Failed=", static_cast<uint32_t>(err), VXDBG_INT);
-            status = EXT_STATUS_THREAD_START;
-            return i;
-        }
-    }
-    return threads;
-}
+// The streams of one run: their threads, their records and the status slots
+// that the records point at.
+class DiagRun {
+public:
+    // Each stream gets the common record with its own number and slot.
+    DiagRun(uint32_t threads, const vxa_thread_data& common) : threads_(threads) {
+        for (uint32_t i = 0; i < threads_; ++i) {
+            records_[i] = common;
+            records_[i].thread_id = i + 1;
+            records_[i].pext_stat = &slots_[i];
+        }
+    }
+    DiagRun(const DiagRun&) = delete;
+    DiagRun& operator=(const DiagRun&) = delete;
+
+    // Starts the streams and waits for those that started; false when one
+    // could not be started (none is tried after it).
+    [[nodiscard]] bool complete() {
+        stream_board.clear();
+        uint32_t started = 0;
+        while (started < threads_ && start(started)) ++started;
+        for (uint32_t i = 0; i < started; ++i) vx::sys().thread_join(ids_[i], nullptr);
+        return started == threads_;
+    }
+    // Of a complete run: the status of the first stream that failed by
+    // itself, 0 when none did. A stream stopped for another one's data is
+    // passed over; the stream whose data differed has status 32 in its slot.
+    [[nodiscard]] uint32_t outcome() const {
+        for (uint32_t i = 0; i < threads_; ++i) {
+            if (slots_[i] != EXT_STATUS_OK && !stream_board.stopped(i)) return slots_[i];
+        }
+        return EXT_STATUS_OK;
+    }
+
+private:
+    [[nodiscard]] bool start(uint32_t index) {
+        const int err = vx::sys().thread_create(&ids_[index], vxsysfs_max_io, &records_[index]);
+        if (err != 0) vxdbg_line(kErr, "> Failed=", static_cast<uint32_t>(err), VXDBG_INT);
+        return err == 0;
+    }
+
+    uint32_t threads_;
+    std::array<pthread_t, VX_DIAG_IO_MAX_THREADS> ids_{};
+    std::array<vxa_thread_data, VX_DIAG_IO_MAX_THREADS> records_{};
+    std::array<uint32_t, VX_DIAG_IO_MAX_THREADS> slots_{};
+};
 
 }  // namespace
 
@@ -392,6 +458,8 @@
                               VX_BSG_REPLY_LEN, b.dout.get(), td.size, b.din.get(), td.size);
     request->rqst_data.h_vendor.vendor_cmd[0] = VX_BSG_DIAG_IO;
     request->rqst_data.h_vendor.vendor_cmd[1] = td.thread_id;
+    // Stays for a stream that makes no transfer: none was asked for, or
+    // another stream's data differed first (which the board notes).
     *td.pext_stat = EXT_STATUS_ERR;
     transfer(td, b, hdr);
     return nullptr;
@@ -418,24 +486,16 @@
         vx::sys().unlink(node);
         return 0;
     }
-    std::array<pthread_t, VX_DIAG_IO_MAX_THREADS> ids{};
-    std::array<vxa_thread_data, VX_DIAG_IO_MAX_THREADS> records{};
-    std::array<uint32_t, VX_DIAG_IO_MAX_THREADS> slots{};
-    diagio_memcpy.store(0);
-    for (uint32_t i = 0; i < threads; ++i) {
-        records[i] = {i + 1, size, iterations, fd, flag, &slots[i], static_cast<const uint8_t*>(data),
-                      static_cast<uint8_t*>(resp)};
-    }
-    const uint32_t started = start_streams(records.data(), ids.data(), threads, status);
-    for (uint32_t i = 0; i < started; ++i) vx::sys().thread_join(ids[i], nullptr);
-    if (started == threads) {
-        const auto failed = std::find_if(slots.begin(), slots.begin() + threads, [](uint32_t s) { return s != 0; });
-        if (failed != slots.begin() + threads) {
-            status = *failed;
-        } else {
-            std::memcpy(resp, data, size);
-            status = EXT_STATUS_OK;
-        }
+    // The number and the slot are each stream's own: the run fills them in.
+    const vxa_thread_data common = {0, size, iterations, fd, flag, nullptr, static_cast<const uint8_t*>(data),
+                                    static_cast<uint8_t*>(resp)};
+    DiagRun run(threads, common);
+    if (run.complete()) {
+        const uint32_t outcome = run.outcome();
+        if (outcome == EXT_STATUS_OK) std::memcpy(resp, data, size);
+        status = outcome;
+    } else {
+        status = EXT_STATUS_THREAD_START;
     }
     vx::sys().close(fd);
     vx::sys().unlink(node);
